The interrupt test for saving the output is harder to follow than the save it imitates. The child process decides what to do from several overlapping conditions on the step, so a reader has to evaluate them all to learn which watch calls happen before the signal. The case table also states one fact twice: whether the output was replaced appears both as the expected message and as the expected file content, and the two could disagree. Please make the sequence for each step readable from top to bottom, and state the outcome once per case. The six cases and their checks must stay.

The child function imitates a save of "new" over "old" and raises a signal at a chosen TStep. Up to the TemporaryFile() call it reads in order. After that, the order is hidden in conditions: Replacing() runs for any step other than kTemporary, a local bool named rename is true for two of the steps, and two further conditions handle kReplaced and kRenameFailed. One raise(signal) at the end serves whichever combination results.

The cause is that each action asks which steps include it, although the steps are really points at which one sequence stops. To find out what kRenameFailed does, I have to evaluate four conditions: Replacing() runs, rename is false, Replaced() is skipped, and TemporaryFile() is called a second time. The negative test against kTemporary is also a trap, because a new step placed before Replacing() would call Replacing() unless somebody remembered to extend that condition.

The table has a related weakness. Each row carries a message and an outputAfter, but only two pairs occur: nothing with "old", and written with "new". The point of this test is that the handler says nothing was written exactly when that is true, so the message and the file content are two views of one fact. With two independent columns, a careless row could expect the written message together with "old", and the table would not show that this contradicts the purpose of the test.

I let the save return as soon as it has reached the requested step. SaveUntil then takes the TCliInterrupt by reference and performs only the save and the early raise at kCreating, while a small function that runs in the child sets up the interrupt, calls SaveUntil, raises the signal and falls back to _Exit(92). The interrupt has to belong to that outer function. If it were local to SaveUntil, the early return would destroy it, and its destructor brings the previous handlers back, so the signal would no longer reach the handler under test.

Another way is to raise the signal at each point inside the sequence and let the code run on if the process survives. That reads well too, but a handler that failed to exit would then let the save continue into later steps before reaching 92. Returning keeps a single final raise directly followed by _Exit(92), so a surviving child still reports the failure at the step where it happened.

kCreating needs care, because its signal comes before the watch knows the file's name. The TSaveWatch contract says that a stop has to wait for TemporaryFile(), so the process probably ends inside that call. The present code nevertheless goes on to Replacing() and the last raise if it does not. I make kCreating return together with kTemporary, so the final raise remains as a fallback, and the only difference is that Replacing() is not called on that fallback path. The early raise and its comment stay where they are.

Take kRenameFailed with SIGINT. Today the calls after the first TemporaryFile() are Replacing(), then TemporaryFile() again, then the signal, and the row expects exit code 130, the nothing message and "old". With the early returns the calls are the same, but the second TemporaryFile() stands in one block that ends the save. For kReplacingAfterRename, also with SIGINT, both forms call Replacing() and rename the file, and neither calls Replaced() before the signal. That row still expects 130, the written message and "new".

In the table, one bool named replaced takes the place of the two columns, and the loop derives both expectations from it. For the kReplaced row, true selects written and "new"; for the kTemporary row, false selects nothing and "old". I leave exitCode as a literal. Computing it with ExitCodeFor would compare the program with its own function, so a wrong result there could go unnoticed, whereas 143, 130 and 129 pin the values independently.

The test should still pin down everything it does now: the exit code, the message, the content of the output and the absence of the temporary file, for the same six steps and signals. The three file and process checks in the loop keep their form, and only the source of the expected message and content changes. The child codes 90, 91 and 92 also keep their meaning, so a failed setup write, a failed rename and a signal that did not end the process remain distinguishable.

@@ -26,25 +26,35 @@
   TStep step;
   int signal;
   int exitCode;
-  const char* message;
-  const char* outputAfter;
+  bool replaced;  // the new file is at the output path: decides both the message and the content
 };
 
-// Runs in the child: a save of "new" over "old" that stops at step, then the signal (at
-// kCreating it comes before the watch learns the file's name).
-void SaveUntil(const std::string& temp, const std::string& out, TStep step, int signal) {
-  TCliInterrupt interrupt;
-  interrupt.SetOutputName("out.png");
-  interrupt.SetImmediate(true);
+// A save of "new" over "old" that returns once it has reached step. At kCreating the signal
+// comes on the way, before the watch learns the file's name.
+void SaveUntil(TCliInterrupt& interrupt, const std::string& temp, const std::string& out,
+               TStep step, int signal) {
   interrupt.Creating();
   if (!testsupport::WriteFile(temp, "new")) std::_Exit(90);
   if (step == TStep::kCreating) raise(signal);  // the file exists, its name not yet known
   interrupt.TemporaryFile(temp.c_str());
-  if (step != TStep::kTemporary) interrupt.Replacing();
-  const bool rename = step == TStep::kReplacingAfterRename || step == TStep::kReplaced;
-  if (rename && std::rename(temp.c_str(), out.c_str()) != 0) std::_Exit(91);
+  if (step == TStep::kCreating || step == TStep::kTemporary) return;
+  interrupt.Replacing();
+  if (step == TStep::kReplacingBeforeRename) return;
+  if (step == TStep::kRenameFailed) {
+    interrupt.TemporaryFile(temp.c_str());
+    return;
+  }
+  if (std::rename(temp.c_str(), out.c_str()) != 0) std::_Exit(91);
   if (step == TStep::kReplaced) interrupt.Replaced();
-  if (step == TStep::kRenameFailed) interrupt.TemporaryFile(temp.c_str());
+}
+
+// Runs in the child: the save as far as step, then the signal. The interrupt lives here so that
+// its handlers are still installed when the signal arrives.
+void InterruptSave(const std::string& temp, const std::string& out, TStep step, int signal) {
+  TCliInterrupt interrupt;
+  interrupt.SetOutputName("out.png");
+  interrupt.SetImmediate(true);
+  SaveUntil(interrupt, temp, out, step, signal);
   raise(signal);
   std::_Exit(92);
 }
@@ -53,12 +63,12 @@
   const char* nothing = "interrupted; nothing was written";
   const char* written = "interrupted after 'out.png' was written";
   const TCase cases[] = {
-      {"temporary file being created", TStep::kCreating, SIGTERM, 143, nothing, "old"},
-      {"temporary file being written", TStep::kTemporary, SIGINT, 130, nothing, "old"},
-      {"replacing, rename not yet done", TStep::kReplacingBeforeRename, SIGTERM, 143, nothing, "old"},
-      {"replacing, rename done", TStep::kReplacingAfterRename, SIGINT, 130, written, "new"},
-      {"replaced", TStep::kReplaced, SIGHUP, 129, written, "new"},
-      {"rename failed", TStep::kRenameFailed, SIGINT, 130, nothing, "old"},
+      {"temporary file being created", TStep::kCreating, SIGTERM, 143, false},
+      {"temporary file being written", TStep::kTemporary, SIGINT, 130, false},
+      {"replacing, rename not yet done", TStep::kReplacingBeforeRename, SIGTERM, 143, false},
+      {"replacing, rename done", TStep::kReplacingAfterRename, SIGINT, 130, true},
+      {"replaced", TStep::kReplaced, SIGHUP, 129, true},
+      {"rename failed", TStep::kRenameFailed, SIGINT, 130, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +76,9 @@
     const std::string out = dir.file("out.png");
     const std::string temp = dir.file(".out.png.1.tmp");
     ASSERT_TRUE(testsupport::WriteFile(out, "old"));
-    EXPECT_EXIT(SaveUntil(temp, out, c.step, c.signal), testing::ExitedWithCode(c.exitCode), c.message);
-    EXPECT_EQ(ReadFile(out), c.outputAfter);
+    EXPECT_EXIT(InterruptSave(temp, out, c.step, c.signal), testing::ExitedWithCode(c.exitCode),
+                c.replaced ? written : nothing);
+    EXPECT_EQ(ReadFile(out), c.replaced ? "new" : "old");
     EXPECT_FALSE(PathExists(temp));
   }
 }
